The hand-over tests leave gaps around a window that stops making progress. A start that reported the window as not answering straight away, without waiting for the bound, would pass today. No test holds the window after a start has already waited past the bound for it, and none lets a held window go on and then tries another start. Please cover these three cases. A start must give a held window the full bound, must still give up when a working window is held later, and must hand over normally once a held window goes on. Otherwise a start that gives up too early or hangs goes unnoticed.

The two existing cases cover the ends of the behaviour. In one, the window works the whole time and the start hands over. In the other, the window is stopped with `SIGSTOP` before the start begins, and the start gives up. What lies between is not checked: how long the start waits before it gives up, and what happens when the window changes from working to held, or from held to working.

The clearest weakness is in the held case. Its name says the start speaks up once the window makes no progress for the bound, yet its body checks only the exit code, the error text and the absence of "listening" in `startSaid`. Nothing there measures time. Suppose a start gives up 50 ms after launch. It exits with 1, prints `kNoAnswer` and never says "listening", so every present check passes although the bound is ignored.

With a timer started just before the probe is launched, the same faulty start yields an elapsed time of about 50, which is less than 1000, and the comparison fails. A correct start cannot come in under 1000, because the timer also covers the time the process needs to come up, and the start's own wait can only begin after that. I check only the lower limit. An upper limit would depend on how loaded the machine is, and the 60000 ms passed to `waitForFinished` already keeps a hanging run from blocking forever.

For that comparison, the bound has to be a number the test can use. At present it exists only as the string "1000" inside `startProbe`, with a comment that says "a second" in words. If I wrote another 1000 in the test, the two could drift apart. I therefore introduce `kStallMs`, build the environment value from it with `QString::number`, and let the comment refer to it. The probe still receives the same text, "1000".

The second gap is a window that works long enough for the start to wait past the bound and is then held. Consider a start that stops checking for progress once it has said "waited past the bound". The first test passes, because its window keeps working until it is told to go. The held test passes too, because its window never works while the start is there. The new case lets the start say that line, then sends `SIGSTOP`. Such a faulty start would still be running after 60000 ms, so `waitForFinished` returns false and the test fails.

I do not put a lower limit on the time in that case. The start probably samples the window's progress at intervals, so the last progress it noticed may lie slightly before the moment the test sends `SIGSTOP`. Measured from the signal, a correct wait could therefore be a little shorter than 1000 ms. The exit code and the message are what matter there, and the held case already pins down the duration from a clean beginning.

The third gap is recovery. A start that gives up should leave the window unharmed, so that a later start can still hand over once the window goes on. The new case holds the window, lets one start give up, sends `SIGCONT`, and launches another. That second start must say "waited past the bound", which shows it is really waiting for a working window, and only then is the window told to finish starting. From that point the expectations are exactly those of the ordinary hand-over.

The recovery case needs everything the first test checks after its wait, and all three held cases need what the second test checks after its wait. Copying those sequences would leave several places to keep in step. I move them into the fixture as `expectHandOver` and `expectNoAnswer`, because `window`, `start`, `windowSaid` and `startSaid` already live there. Passing all of these to free functions in the style of `hear` would only lengthen the calls. Every present assertion moves over with the same values and in the same order.

A fatal assertion inside a helper returns only from that helper, not from the test body. In the two cases that end with a held window this is welcome, because the test goes on to send `SIGKILL` and collect the process. In the recovery case it would be harmful: if the first start had not finished, the test would launch a second probe on a `QProcess` that is still running. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there. Where `expectHandOver` is the last statement, no wrapper is needed.

The recovery case uses the same `start` object twice. `QProcess` allows another launch once the earlier process has finished, and `expectNoAnswer` has seen to that. `startSaid`, however, keeps accumulating, so I clear it before the second launch. Otherwise a "waited past the bound" that the first start may have printed could satisfy `hear` immediately, and the check would prove nothing about the second start.

Signals now go to the window from several tests and from `expectHandOver`, so the cast from `processId()` to `pid_t` belongs in one small helper, `signalWindow`. It reads the process id at each call, which is safe here because every use comes while the window's `QProcess` still counts as running. The held test no longer needs its own `pid` variable, and its final `SIGKILL` and `waitForFinished` stay.

I considered a case in which the window dies while a start waits, but what should follow then depends on how the start takes over a lock and a leftover socket, and that would have to be checked in the program first. The three cases I choose follow from rules these tests already state: waiting lasts as long as the window works, and it ends when no progress is made for the bound. They add a few seconds of real waiting at the present bound, which seems a fair price.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr const char* kNoAnswer = "kelvra-vima: Kelvra Vima is already running for this user and does not answer.\n";
+
+// How long a start waits for a window that makes no progress, in milliseconds.
+constexpr int kStallMs = 1000;
 
 // A socket at `path` that takes no connection, with its queue full: as the
 // one window's is while that window is held or busy and starts keep asking.
@@ -41,11 +45,11 @@
 };
 
 // The probe in `mode` on `socket`; a start waits for a window that makes no
-// progress for a second.
+// progress for kStallMs.
 void startProbe(QProcess& probe, const QString& socket, const char* mode, QStringList more = {}) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
-    environment.insert(QStringLiteral("KELVRA_PROBE_STALL_MS"), QStringLiteral("1000"));
+    environment.insert(QStringLiteral("KELVRA_PROBE_STALL_MS"), QString::number(kStallMs));
     probe.setProcessEnvironment(environment);
     probe.start(QString::fromUtf8(VIMA_QUIT_PROBE), QStringList{QString::fromLatin1(mode), socket} + more);
 }
@@ -66,6 +70,32 @@
         ASSERT_TRUE(hear(window, windowSaid, "holding")) << window.readAllStandardError().toStdString();
     }
 
+    void signalWindow(int signalNumber) const { ::kill(static_cast<pid_t>(window.processId()), signalNumber); }
+    // Lets the window finish starting: the waiting start hands over to it
+    // without a word, and the window then quits cleanly.
+    void expectHandOver() {
+        window.write("go\n");
+        ASSERT_TRUE(window.waitForBytesWritten(60000));
+        ASSERT_TRUE(hear(window, windowSaid, "listening")) << window.readAllStandardError().toStdString();
+        ASSERT_TRUE(start.waitForFinished(60000));
+        startSaid += start.readAllStandardOutput();
+        EXPECT_EQ(start.exitCode(), 0);
+        EXPECT_EQ(start.readAllStandardError().toStdString(), "");
+        EXPECT_FALSE(startSaid.contains("listening"));
+        EXPECT_TRUE(hear(window, windowSaid, "activated"));
+        signalWindow(SIGTERM);
+        ASSERT_TRUE(window.waitForFinished(60000));
+        EXPECT_EQ(window.exitCode(), 0) << window.readAllStandardError().toStdString();
+    }
+    // The start gives up: it says the window does not answer, and nothing else.
+    void expectNoAnswer() {
+        ASSERT_TRUE(start.waitForFinished(60000));
+        startSaid += start.readAllStandardOutput();
+        EXPECT_EQ(start.exitCode(), 1);
+        EXPECT_EQ(start.readAllStandardError().toStdString(), kNoAnswer);
+        EXPECT_FALSE(startSaid.contains("listening"));
+    }
+
     ScratchFolder runtime{"instance"};
     const QString socket = QString::fromStdString((runtime / "services").string());
     QProcess window, start;
@@ -81,33 +111,44 @@
 TEST_F(HandOver, AStartWaitsForAWindowThatIsStillStartingForAsLongAsItWorks) {
     startProbe(start, socket, "instance");
     ASSERT_TRUE(hear(start, startSaid, "waited past the bound")) << start.readAllStandardError().toStdString();
-    window.write("go\n");
-    ASSERT_TRUE(window.waitForBytesWritten(60000));
-    ASSERT_TRUE(hear(window, windowSaid, "listening")) << window.readAllStandardError().toStdString();
-    ASSERT_TRUE(start.waitForFinished(60000));
-    startSaid += start.readAllStandardOutput();
-    EXPECT_EQ(start.exitCode(), 0);
-    EXPECT_EQ(start.readAllStandardError().toStdString(), "");
-    EXPECT_FALSE(startSaid.contains("listening"));
-    EXPECT_TRUE(hear(window, windowSaid, "activated"));
-    ::kill(static_cast<pid_t>(window.processId()), SIGTERM);
-    ASSERT_TRUE(window.waitForFinished(60000));
-    EXPECT_EQ(window.exitCode(), 0) << window.readAllStandardError().toStdString();
+    expectHandOver();
 }
 
 // The same window held (stopped): a start says it does not answer once it
 // has made no progress for the bound, and nothing else.
 TEST_F(HandOver, AStartSaysTheWindowDoesNotAnswerOnceItMakesNoProgressForTheBound) {
-    const auto pid = static_cast<pid_t>(window.processId());
-    ::kill(pid, SIGSTOP);
+    signalWindow(SIGSTOP);
+    QElapsedTimer waited;
+    waited.start();
     startProbe(start, socket, "instance");
-    ASSERT_TRUE(start.waitForFinished(60000));
-    startSaid += start.readAllStandardOutput();
-    EXPECT_EQ(start.exitCode(), 1);
-    EXPECT_EQ(start.readAllStandardError().toStdString(), kNoAnswer);
-    EXPECT_FALSE(startSaid.contains("listening"));
-    ::kill(pid, SIGKILL);
+    expectNoAnswer();
+    EXPECT_GE(waited.elapsed(), kStallMs);
+    signalWindow(SIGKILL);
     window.waitForFinished(60000);
 }
 
+// The window held only after a start has waited for it past the bound: that
+// start gives up too, and does not wait on for the work done before.
+TEST_F(HandOver, AStartGivesUpOnAWindowThatIsHeldAfterWorkingPastTheBound) {
+    startProbe(start, socket, "instance");
+    ASSERT_TRUE(hear(start, startSaid, "waited past the bound")) << start.readAllStandardError().toStdString();
+    signalWindow(SIGSTOP);
+    expectNoAnswer();
+    signalWindow(SIGKILL);
+    window.waitForFinished(60000);
+}
+
+// The window held until one start gives up, then let go on: the next start
+// waits for it and hands over as if it had never been held.
+TEST_F(HandOver, AStartHandsOverToAWindowThatGoesOnAfterAnEarlierStartGaveUp) {
+    signalWindow(SIGSTOP);
+    startProbe(start, socket, "instance");
+    ASSERT_NO_FATAL_FAILURE(expectNoAnswer());
+    signalWindow(SIGCONT);
+    startSaid.clear();
+    startProbe(start, socket, "instance");
+    ASSERT_TRUE(hear(start, startSaid, "waited past the bound")) << start.readAllStandardError().toStdString();
+    expectHandOver();
+}
+
 }  // namespace
